The bridge tests leave gaps around who gets the host's answer. The login test feeds in a profile and then an empty answer, but its target keeps only the last name, so the profile's content is never checked. No test shows a web view opened over an unanswered alert, a second alert over a first, or a second login over a first. None has an alert screen go away with its press still queued, or a press and a login answer waiting together. Please cover these cases, so that a misdirected or damaged answer fails a test.

The weakest spot is the login target. LoginTarget keeps a call counter and a single name, and onLogin overwrites that name each time. The login test queues two answers before the queue runs: one with a name and an id, then one without parameters. By the time the test looks, calls is 2 and name is "(none)". The comment there even says that the second answer replaces the name from the first.

This means the profile is delivered but its content is never compared with anything. If the bridge handed over a Dictionary with an empty name, the test would still see calls equal to 2 and name equal to "(none)". The same holds if the two answers arrived as two nulls. The id "1000123" is sent in, and onLogin does not read it at all.

I therefore want the target to keep every answer in arrival order. That is what AlertScreen and WebViewScreen already do with their presses, so the recorders become consistent with one another. Each entry is a pair of name and id, and a result that is not a Dictionary becomes a pair of "(none)" texts. The number of calls is then the length of the vector, so a separate counter has nothing more to say.

With the same two inputs, the new expectation is a vector holding {"Ann", "1000123"} followed by {"(none)", "(none)"}. That single comparison covers the count, the order, both fields of the profile and the empty answer. Nothing the two older checks caught is lost: a missing or repeated delivery changes the length, and a non-null second result changes the last pair.

A cheaper fix would be to swap the two answers so that the profile comes last. That would check the name, but it would then hide the empty answer behind the profile, which only moves the gap. Running the queue between the answers would expose both, but it would give up the point that two answers waiting together both arrive. Recording all of them keeps that point.

The second gap concerns presses. NativeBridgeReceiver holds one alert delegate and one web view delegate, and its contract is that at most one is set at a time. The current test goes from a web view to an alert, and the web view has already had its press when the alert appears. The opposite direction has no test, and neither does an alert that replaces another before anybody has pressed a button.

I add both of those cases. In the first, an alert for menu stays unanswered while a web view opens for title; a press with btnIdx "0" must give title the value 0 and leave menu empty. In the second, two alerts follow each other and the press carries an inputText; the second screen must record index 0 with that text, and the first must record nothing. Both screens stay alive throughout, so a press that went to the wrong one would be recorded there.

For the existing web-view-then-alert test, I also ask the receiver directly which delegates it holds before the press. If the web view delegate were still set at that moment, the failure would name the stale pointer itself instead of leaving it to be worked out from the recorded presses. The reverse test makes the same two checks with the roles exchanged.

The test for a screen that has gone has a subtler weakness. It presses first and only then checks that getWebViewDelegate is null. If the receiver happened to clear its delegate after forwarding a press, that check would pass even though the press had just gone through a dangling pointer. Asking once before the press closes this hole, and I keep the later check as well.

That test also covers only a web view, and only a press that arrives after the screen is destroyed. The more awkward timing is a press that the host has already handed over while the alert screen is alive, with the screen leaving before the queue runs. HostBridge delivers callbacks from the MainThreadQueue, so this window really exists. In the new case the press is queued inside the inner block, menu.presses is still empty there, and after the block the receiver must hold no alert delegate, both before and after the delivery.

To write that case I need to queue an answer and deliver it as two separate steps, and press does both at once. I split out the second half as deliverPending, which runs the queue and then drains the pool, in the same order as today. press calls it, so the tests that use press behave as before, and the login test can use it in place of its own copy of those two calls.

Login has its own replacement rule: a new login takes over from any earlier login callback. This matters because HostBridge keeps the first registration of a name and ignores later ones until the group is removed, so a login that forgot to remove its group would silently keep answering the old target. The new test logs in with two targets, sends one profile, and expects only the second target to have it. It also checks that the first target's retain count is back to 1, because the bridge retains a registered target and should have let go of this one.

The last case puts a login answer and a button press into the queue together. The two use different callback names and different registration groups, so showing an alert should not disturb a login that is still waiting. The press is queued first although the login was requested first, which also shows that an answer finds its receiver by name rather than by the order of the requests. The alert screen must end up with one press, and the login target with one profile.

I leave two things out on purpose. I do not assert what the receiver holds after a press has been delivered to a living screen, because the contract does not say whether it lets go, and a test should not settle that by accident. I also do not press twice on one alert, for the same reason. Everything I do assert follows from the documented behaviour of the bridge, the queue and the two delegate types, so these cases should hold for the program as it stands.

@@ -41,17 +41,22 @@
 
 class LoginTarget : public engine::Ref {
 public:
+    using Profile = std::pair<std::string, std::string>;  // name, id
+
     LoginTarget() = default;
     void onLogin(engine::Ref* result)
     {
-        ++calls;
-        // A null result and a result of another type both fail this cast, so either one leaves
-        // "(none)" as the name; the call has been counted by then.
+        // A null result and a result of another type both fail this cast, so either one is kept as
+        // a pair of "(none)". Every call adds one entry, which makes the size the call count.
         auto* profile = dynamic_cast<engine::Dictionary*>(result);
-        name = profile ? profile->valueForKey("name")->getText() : "(none)";
-    }
-    int calls = 0;
-    std::string name;
+        if (profile) {
+            profiles.emplace_back(profile->valueForKey("name")->getText(),
+                                  profile->valueForKey("id")->getText());
+        } else {
+            profiles.emplace_back("(none)", "(none)");
+        }
+    }
+    std::vector<Profile> profiles;
 };
 
 class NativeBridgeTest : public testing::Test {
@@ -67,10 +72,14 @@
 
     void press(const OrderedJson& parameters)
     {
-        // The name matches the to_be_called value sent with the buttons. The queue has to run
-        // before a test looks at its delegate, and the drain comes last because the pool holds the
-        // parameters being delivered.
+        // The name matches the to_be_called value sent with the buttons.
         _host->callBack("clickSelector", parameters);
+        deliverPending();
+    }
+    void deliverPending()
+    {
+        // The queue has to run before a test looks at its delegate or target, and the drain comes
+        // last because the pool holds the parameters being delivered.
         engine::MainThreadQueue::getInstance()->runPending();
         _pool.drain();
     }
@@ -124,6 +133,36 @@
     EXPECT_EQ(settings.presses[0], (std::pair<int, std::string>{0, "Bob"}));
 }
 
+TEST_F(NativeBridgeTest, SecondAlertTakesThePressFromTheFirst)
+{
+    // Both screens stay alive, so a press sent to the wrong one would be recorded there.
+    AlertScreen menu;
+    AlertScreen settings;
+    NativeBridge::createAlert("QUIT_GAME", "", "YES");
+    NativeBridge::showAlert(&menu);
+    NativeBridge::createAlert("Input_Your_Name", "", "YES", std::string("old name"));
+    NativeBridge::showAlert(&settings);
+    press({{"btnIdx", "0"}, {"inputText", "new name"}});
+    EXPECT_TRUE(menu.presses.empty());
+    ASSERT_EQ(settings.presses.size(), 1u);
+    EXPECT_EQ(settings.presses[0], (std::pair<int, std::string>{0, "new name"}));
+}
+
+TEST_F(NativeBridgeTest, WebViewAfterAnAlertTakesThePressAlone)
+{
+    AlertScreen menu;
+    WebViewScreen title;
+    NativeBridge::createAlert("QUIT_GAME", "", "YES");
+    NativeBridge::showAlert(&menu);
+    // The alert is still unanswered when the web view opens over it.
+    NativeBridge::showWebView("file:///android_asset/tc.htm", engine::Rect(), "ACCEPT", &title);
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getAlertDelegate(), nullptr);
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getWebViewDelegate(), &title);
+    press({{"btnIdx", "0"}});
+    EXPECT_TRUE(menu.presses.empty());
+    EXPECT_EQ(title.presses, std::vector<int>{0});
+}
+
 TEST_F(NativeBridgeTest, AlertAfterAWebViewTakesThePressAlone)
 {
     WebViewScreen title;
@@ -141,6 +180,8 @@
     NativeBridge::createAlert("QUIT_GAME", "", "YES");
     NativeBridge::addAlertButton("CANCEL");
     NativeBridge::showAlert(&menu);
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getWebViewDelegate(), nullptr);
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getAlertDelegate(), &menu);
     press({{"btnIdx", "1"}});
     // Still the single press from before: title is alive and would have recorded this one too, had
     // it been delivered there.
@@ -157,8 +198,26 @@
         WebViewScreen title;
         NativeBridge::showWebView("file:///android_asset/tc.htm", engine::Rect(), "ACCEPT", &title);
     }
+    // Asked before the press too: a delegate cleared only by the press would have been used once.
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getWebViewDelegate(), nullptr);
     press({{"btnIdx", "0"}});
     EXPECT_EQ(NativeBridgeReceiver::getInstance()->getWebViewDelegate(), nullptr);
+}
+
+TEST_F(NativeBridgeTest, PressQueuedBeforeTheScreenWentReachesNobody)
+{
+    {
+        AlertScreen menu;
+        NativeBridge::createAlert("QUIT_GAME", "", "YES");
+        NativeBridge::showAlert(&menu);
+        EXPECT_EQ(NativeBridgeReceiver::getInstance()->getAlertDelegate(), &menu);
+        // The host answers while the screen is alive, but the queue runs only after it has gone.
+        _host->callBack("clickSelector", {{"btnIdx", "0"}});
+        EXPECT_TRUE(menu.presses.empty());
+    }
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getAlertDelegate(), nullptr);
+    deliverPending();
+    EXPECT_EQ(NativeBridgeReceiver::getInstance()->getAlertDelegate(), nullptr);
 }
 
 TEST_F(NativeBridgeTest, LoginWithoutUiSendsNothing)
@@ -173,16 +232,54 @@
     EXPECT_EQ(_host->getMessages()[0].params,
               (OrderedJson{{"to_be_called", "fbLoginSelector"}, {"use_handler", "use_handler"}}));
     _host->callBack("fbLoginSelector", {{"name", "Ann"}, {"id", "1000123"}});
-    // Both answers are given before the queue runs, and both must arrive. The one without
-    // parameters comes second, so its "(none)" replaces the name from the first.
+    // Both answers are given before the queue runs, and both must arrive in the order given: the
+    // profile with its name and id, then the one without parameters.
     _host->callBack("fbLoginSelector");
-    engine::MainThreadQueue::getInstance()->runPending();
-    _pool.drain();
-    EXPECT_EQ(settings->calls, 2);
-    EXPECT_EQ(settings->name, "(none)");
+    EXPECT_TRUE(settings->profiles.empty());
+    deliverPending();
+    EXPECT_EQ(settings->profiles,
+              (std::vector<LoginTarget::Profile>{{"Ann", "1000123"}, {"(none)", "(none)"}}));
 
     FacebookApi::logout();
     EXPECT_EQ(_host->getMessages("fbLogout").at(0).params, (OrderedJson{{"use_handler", "use_handler"}}));
+    settings->release();
+}
+
+TEST_F(NativeBridgeTest, NewLoginReplacesTheEarlierTarget)
+{
+    auto* first = new LoginTarget();
+    auto* second = new LoginTarget();
+    EXPECT_TRUE(FacebookApi::login(true, first, engine::selector(&LoginTarget::onLogin)));
+    EXPECT_TRUE(FacebookApi::login(true, second, engine::selector(&LoginTarget::onLogin)));
+    EXPECT_EQ(_host->getMessages("fbLogin").size(), 2u);
+    // The bridge retains a registered target, so a count of 1 means it has let go of this one.
+    EXPECT_EQ(first->getRetainCount(), 1u);
+
+    _host->callBack("fbLoginSelector", {{"name", "player"}, {"id", "1000456"}});
+    deliverPending();
+    EXPECT_TRUE(first->profiles.empty());
+    ASSERT_EQ(second->profiles.size(), 1u);
+    EXPECT_EQ(second->profiles[0], (LoginTarget::Profile{"player", "1000456"}));
+    first->release();
+    second->release();
+}
+
+TEST_F(NativeBridgeTest, LoginAnswerAndPressWaitingTogetherKeepApart)
+{
+    AlertScreen menu;
+    auto* settings = new LoginTarget();
+    EXPECT_TRUE(FacebookApi::login(true, settings, engine::selector(&LoginTarget::onLogin)));
+    NativeBridge::createAlert("QUIT_GAME", "", "YES");
+    NativeBridge::showAlert(&menu);
+    // The press is answered first although the login was asked for first; the name alone decides
+    // who hears which answer.
+    _host->callBack("clickSelector", {{"btnIdx", "0"}});
+    _host->callBack("fbLoginSelector", {{"name", "player"}, {"id", "1000456"}});
+    deliverPending();
+    ASSERT_EQ(menu.presses.size(), 1u);
+    EXPECT_EQ(menu.presses[0], (std::pair<int, std::string>{0, ""}));
+    ASSERT_EQ(settings->profiles.size(), 1u);
+    EXPECT_EQ(settings->profiles[0], (LoginTarget::Profile{"player", "1000456"}));
     settings->release();
 }
 
